The idle sweep of UDP connections stops working when the system clock is set back. No sweep runs until the clock has passed the old sweep time by a day, so dead connections can stay open far longer than intended. After a clock correction, sweeping should resume within about a day of traffic on the corrected clock, and the connection snapshot should not report activity times in the future.

`Now()` is wall-clock time, `time()` unless a test supplies its own source, so it can go backwards, for example when a host boots with its clock ahead and is then corrected. Both `OnTouchConnectTimeStramp` and `SweepIdleConnections` only ask whether `now - m_sweep_time` exceeds `kIdleSeconds`, which is 86400. If the stored time lies ahead of `now`, the difference is negative and the sweep counts as not due. Take a last sweep at 1000000 and a clock set back to 136000: the difference is -864000, and no sweep runs until the clock passes 1086400, eleven days later.

The accept times in `m_connect_times` have the same weakness. `ActivityOf` returns the larger of `since` and `now - silent`, so an accept time from before the correction wins over the server's own measure of silence. With `since` 1000, `now` 900 and `silent` 40 it returns 1000, a moment that has not come yet, where 860 is the right answer. In the sweep, such an entry looks as if it had negative idle time and is kept.

When `now` is behind the last sweep, I restart the period: `m_sweep_time` becomes `now`, and any table entry ahead of `now` is pulled down to it. In the example the next sweep is due once the clock passes 222400. An entry accepted at 999000 then counts from 136000, so at 222401 it has been idle for 86401 seconds and is disconnected if nothing was delivered in between. Sweeping at once is tempting but wrong. Workers read the clock before taking the lock, so one that read it a second earlier than the worker that just swept would look like a clock set back and would trigger a second sweep. With a restart, that race only moves the stored time by a second. The check without the lock needs the same extra condition, otherwise the restart is never reached.

A correction can also leave `m_sweep_time` behind `now` while a recent accept time is ahead of it, and the restart does not happen then. `ActivityOf` therefore ignores a `since` that is ahead when the server can tell the silence, and falls back to `now` when it cannot. I keep `since` in the normal case, because an id accepted again carries a fresh time there that should still count. While the clock only moves forward, the results are the same as today.

A test should move its clock back after an accept, touch the connection, and check that `SweepTime()` equals the new time and that nothing is disconnected. It should then advance the clock by 86400 seconds, where the sweep is still not due, and by one more, where a silent connection is closed. A separate case should set the clock back by less than the time since the last sweep and check that `SnapshotConnectTimes()` gives no time later than the current one.

@@ -33,17 +33,28 @@
 
 // Per datagram: no lock and no lookup, as the server keeps the activity
 // time; the sweep's due time is read without the lock and checked again under it.
+// A last sweep ahead of `now` means that the clock was set back.
 bool CUdpListenerImpl::OnTouchConnectTimeStramp(IUdpServer* server, CONNID id) {
   (void)id;
   const std::int64_t now = Now();
-  if (now - m_sweep_time.load(std::memory_order_relaxed) > kIdleSeconds) SweepIdleConnections(server, now);
+  const std::int64_t last = m_sweep_time.load(std::memory_order_relaxed);
+  if (now < last || now - last > kIdleSeconds) SweepIdleConnections(server, now);
   return true;
 }
 
 // Disconnect only queues the close; the entry leaves with OnClose.
+// After the clock was set back the period starts again at `now`, and so do the
+// entries ahead of it. Nothing is closed then: a thread that read the clock
+// just before another one swept comes here too.
 void CUdpListenerImpl::SweepIdleConnections(IUdpServer* server, std::int64_t now) {
   ServiceLockGuard lock(m_service.lock());
-  if (now - m_sweep_time.load(std::memory_order_relaxed) <= kIdleSeconds) return;  // another thread swept
+  const std::int64_t last = m_sweep_time.load(std::memory_order_relaxed);
+  if (now < last) {
+    m_sweep_time.store(now, std::memory_order_relaxed);
+    for (auto& [id, since] : m_connect_times) since = std::min(since, now);
+    return;
+  }
+  if (now - last <= kIdleSeconds) return;  // another thread swept
   m_sweep_time.store(now, std::memory_order_relaxed);
   for (const auto& [id, since] : m_connect_times) {
     if (now - ActivityOf(server, id, since, now) > kIdleSeconds) server->Disconnect(id, true);
@@ -52,8 +63,10 @@
 
 std::int64_t CUdpListenerImpl::ActivityOf(IUdpServer* server, CONNID id, std::int64_t since, std::int64_t now) {
   std::uint32_t silent = 0;
-  if (server == nullptr || !server->GetSilentSeconds(id, silent)) return since;
-  return std::max(since, now - static_cast<std::int64_t>(silent));
+  if (server == nullptr || !server->GetSilentSeconds(id, silent)) return std::min(since, now);
+  const std::int64_t heard = now - static_cast<std::int64_t>(silent);
+  // A `since` ahead of `now` is from before the clock was set back: only the silence counts.
+  return since > now ? heard : std::max(since, heard);
 }
 
 std::map<CONNID, std::int64_t> CUdpListenerImpl::SnapshotConnectTimes() {
